Game code can read the arrow-key axes through `Input::GetAxis`, but it cannot read how far the mouse or finger moved this frame in the same way. Asking for "Mouse X" or "Mouse Y" logs that the axis is not set up and returns 0, so drag code has to fetch finger 0's touch and read the movement from it. Please support both names in `GetAxis` and `GetAxisRaw`. They should return finger 0's movement since the last frame in screen pixels, unsmoothed, and 0 without an error when finger 0 has no touch. Existing axes and the error for unknown names must stay as they are.

`GetAxis` and `GetAxisRaw` both go through the local `ReadAxis`, which passes the name to `InputSystem::ReadAxis` and logs "Input Axis ... is not setup." when that returns false. The `InputSystem` describes two axes, "Horizontal" and "Vertical", and both are driven by keys. "Mouse X" and "Mouse Y" are therefore unknown names today: each call logs an error and gives 0, even in the middle of a drag.

The data already exists. The mouse buttons here are derived from finger 0 through `MouseFinger`, and a `Touch` carries `deltaPosition`, the movement since the last frame. What is missing is the link between an axis name and that field. A caller can get the value from `GetTouch`, but must then check `touchCount` first and make sure that the touch at that index is really finger 0, because the index follows the order in which the fingers went down. An axis read removes both concerns.

I want the mouse axes to use the same touch as the mouse buttons, so that a drag and the button that holds it cannot disagree. `MouseFinger` takes a button number, and an axis has no button, so calling it with a literal 0 from the axis code would work but read oddly. I split the lookup instead: `MouseTouch` finds finger 0's touch or returns null, and `MouseFinger` returns that touch for button 0 and null for any other button. The three button functions keep calling `MouseFinger` and get the same pointer as before.

The two names go into a small table, `kMouseAxes`, which pairs each name with a component of `deltaPosition`: 0 for x and 1 for y. `ReadMouseAxis` walks the table and returns false for a name that is not in it, which is the same convention that `InputSystem::ReadAxis` uses. Two `if` statements with the touch lookup repeated in each would also do, but the table keeps the lookup and the null check in one place.

The other obvious home for this is the `InputSystem` itself, next to the key axes. Its `Axis` structure is built around negative and positive key lists and a value that moves toward -1, 0 or 1 over time, and a movement in pixels fits none of that. A further possibility is to subtract successive values of `mousePosition`. That needs a stored previous position, while this code deliberately stores nothing, and it would also report a jump when a new press starts far from the last lift. `deltaPosition` avoids both problems.

Order matters in `ReadAxis`. I ask the `InputSystem` first and try the mouse axes only when it does not know the name. "Horizontal" and "Vertical" therefore take exactly the path they take now, which matters because `SlideArea` reads both through `GetAxis`. If the `InputSystem` ever defines an axis with one of the mouse names, its definition wins. An unknown name fails both lookups and logs the same text as before. A missing `InputSystem` still gives 0 silently, and I make that an early return so that the remaining lines deal only with names.

As an example, take a frame in which finger 0 is at (130, 190) with a `deltaPosition` of (30, -10) and the phase `Moved`. Under the present lines, `GetAxis("Mouse X")` logs "Input Axis Mouse X is not setup." and returns 0, and "Mouse Y" behaves likewise. Under the new lines the two calls return 30 and -10 and log nothing. The minus sign means that the finger moved down, because screen positions have their origin at the bottom left. `GetAxisRaw` returns the same two numbers, since the `raw` flag is not passed to the mouse lookup. A call with "Jump" logs its error and returns 0 both before and after.

The range needs a clear comment. The key axes stay within -1 .. 1, while the mouse axes are pixels and can be much larger, so a caller cannot swap one for the other without scaling. I prefer plain pixels to an invented sensitivity factor, because the value then equals what the touch queries report and the caller can choose the scale. Smoothing would only make a drag lag behind the finger.

When finger 0 has no touch, the value is 0 and nothing is logged, because an idle mouse is a normal state. That differs from `mousePosition`, which keeps the place where finger 0 was last seen, so I note the contrast there. In the frame of a lift the touch is still listed, so any movement that it carries in that frame is returned and the end of a drag is not lost. In the frame of the press the movement is probably zero, since the `InputSystem` lets a drag show only in the following frame. I do not add a special case for it, but a test should confirm it.

Tests should inject a press and then a move, and check both axes through both functions against the touch's `deltaPosition`. They should check that the axes return 0 without a log line before any press and after the touch is gone, and that a second finger moving alone leaves them at 0. One more case should confirm that an unknown name still logs its error, and that the mouse names log nothing when no `InputSystem` is running.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about the current frame by looking up the running InputSystem on each call and
  * reading its state; nothing is stored here. The mouse buttons are derived from the phase of
- * finger 0, so they follow the same touch that the touch queries report. Without an InputSystem
- * the answers are empty, zero or false, and only GetTouch logs an error.
+ * finger 0, so they follow the same touch that the touch queries report. The axes "Mouse X" and
+ * "Mouse Y" are the movement of that touch; the key axes come from the InputSystem. Without an
+ * InputSystem the answers are empty, zero or false, and only GetTouch logs an error.
  */
 #include "platform/input/Input.h"
 #include "platform/core/Engine.h"
+
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
@@ -13,18 +16,48 @@
 namespace platform {
 namespace {
 
-// Null for a button other than 0, without an InputSystem, or when finger 0 has no touch this
-// frame, so callers test it before reading the phase.
+// The touch of finger 0, which stands for the mouse. Null without an InputSystem or when finger 0
+// has no touch this frame, so callers test it before reading the touch.
+const Touch* MouseTouch() {
+  InputSystem* input = Engine::Find<InputSystem>();
+  return input ? input->FindTouch(0) : nullptr;
+}
+
+// An axis that follows the mouse instead of keys. Its value is the movement since the last frame
+// in screen pixels (right and up are positive), so it is not limited to -1 .. 1.
+struct MouseAxis {
+  std::string_view name;
+  int component;  // of Touch::deltaPosition: 0 is x, 1 is y
+};
+
+constexpr MouseAxis kMouseAxes[] = {{"Mouse X", 0}, {"Mouse Y", 1}};
+
+// False when `name` is not a mouse axis; `value` is then left alone.
+bool ReadMouseAxis(const std::string& name, float& value) {
+  for (const MouseAxis& axis : kMouseAxes) {
+    if (name != axis.name) continue;
+    // No touch is an idle mouse, not an error. A touch that ends this frame still counts.
+    const Touch* t = MouseTouch();
+    value = t ? t->deltaPosition[axis.component] : 0.0f;
+    return true;
+  }
+  return false;
+}
+
+// The mouse touch for button 0, null for any other button.
 const Touch* MouseFinger(int button) {
-  InputSystem* input = Engine::Find<InputSystem>();
-  return (input && button == 0) ? input->FindTouch(0) : nullptr;
+  return button == 0 ? MouseTouch() : nullptr;
 }
 
 float ReadAxis(const std::string& name, bool raw) {
   InputSystem* input = Engine::Find<InputSystem>();
   float value = 0;
-  // An unknown name logs on each call and reads as 0; a missing InputSystem reads as 0 silently.
-  if (input && !input->ReadAxis(name, raw, value)) Log::Error("Input Axis " + name + " is not setup.");
+  // A missing InputSystem reads as 0 silently, whatever the name.
+  if (!input) return value;
+  // The InputSystem goes first, so an axis that it defines is never replaced by a mouse axis.
+  if (input->ReadAxis(name, raw, value) || ReadMouseAxis(name, value)) return value;
+  // An unknown name logs on each call and reads as 0.
+  Log::Error("Input Axis " + name + " is not setup.");
   return value;
 }
 
@@ -66,6 +99,7 @@
   return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 
+// Stays where finger 0 was last seen once its touch is gone, while the mouse axes then read 0.
 glm::vec3 Input::mousePosition() {
   InputSystem* input = Engine::Find<InputSystem>();
   return input ? glm::vec3(input->mousePosition(), 0.0f) : glm::vec3(0.0f);
@@ -86,6 +120,8 @@
   return input && input->KeyWentUp(key);
 }
 
+// The two differ for the key axes only: the mouse axes are never smoothed, so both return the
+// same pixels for "Mouse X" and "Mouse Y".
 float Input::GetAxis(const std::string& axisName) { return ReadAxis(axisName, false); }
 float Input::GetAxisRaw(const std::string& axisName) { return ReadAxis(axisName, true); }
 
